The resource tests load assets from a folder, but none of them changes that folder after something has been loaded. A stale cache after a folder change would therefore go unnoticed, and so would a scene node still pointing at a destroyed material. Please cover what happens to loaded assets when their source goes away: switching to another resources folder, moving the data folder while the default is in use, unloading the folder's assets, and closing a bundle that overrode a material. Also confirm that moving the data folder leaves an explicitly set folder alone. Existing checks must stay.

The fixture writes one folder and makes it current with SetFolder, and the tests then load from it. ResourcesFolder promises more than that. An asset is kept until UnloadAll or until the folder changes, and the folder can change in two ways: through SetFolder, or through the data folder moving while the default is in use. The file that a path names is remembered for the same period. No test exercises either change while something is loaded, so that part of the contract is unchecked.

The gap matters because a mistake here is quiet. Suppose SetFolder stored the new path but kept the cache. A request for Data/Localization/en/Game would then still return the text "key=value" from the first folder. The pointer would be valid and no error would be logged, so the failure would only show up as wrong content.

The cause is in the test data. With a single folder there is nothing to switch to, and an empty second folder would only prove that files go missing. I want a second folder that answers the same paths with different content, so that a stale answer and a fresh one can be told apart by value. It holds the same prefab, a Mat/white whose shader is "transparent" instead of "unlit", and a Game.txt containing "key=other".

The second folder also differs in which files exist. It has no icons/star, and it has Data/only_other.txt, which the first folder lacks. Asking Contains about both paths before and after the switch checks the remembered path lookups separately from the decoded assets. In the first folder the answers are true and then false, and in the second they have to be false and then true. Asking before the switch matters, because otherwise there might be no remembered answer to go stale.

I build this folder in a fixture helper instead of in SetUp, since one test needs it and the others should not pay for writing it. The prefab JSON now serves both folders, so it moves into a constant, kReviewPrefab. That way the two templates cannot drift apart, and a difference in the instantiated node can only come from the material.

Several checks need the material that a node draws with. The present tests spell out the chain from GetComponent<MeshRenderer>() to GetSharedMaterial() each time. I put that chain into SharedMaterialOf and use it in the two existing places as well. It returns exactly what the chain returns, so those checks keep their meaning.

The order of the checks after a switch needs care. ResourcesFolder may notice a moved data folder only when it is next asked for something, since Paths probably knows nothing about the resources cache. If a test checked a Ref straight after Paths::SetDataFolder, it would demand a timing that nobody promises. I therefore load from the new location first and check the old references afterwards. I use the same order for SetFolder, which loses nothing.

For the old assets I hold Ref<Asset> values and not raw pointers. A Ref reads as null once its object is destroyed, and it compares instance ids, so a new asset that happens to land at the same address cannot pass for the old one. LoadedCount adds a second view. After the switch and one text load it must be 1, whereas a cache that still held the old template, material and text would give a larger number.

A concrete run of the folder switch looks like this. The first folder supplies the template, a node drawn with its "unlit" material, and the text "key=value". After SetFolder with the second folder, loading the same text path must give "key=other", and both old Refs must be empty. The old node's shared material must be null. A node made from the second folder's template must then report "transparent". The present tests reach only the first of these states.

The null material on an old node deserves its own check. MeshRenderer stores its shared materials as Ref<Material>, so a node made from a template does not keep the asset alive. That is the safe outcome when an owner destroys its assets, and a raw pointer there would dangle. The UnloadAll test currently follows a text asset only, so I extend it with an instantiated prefab and expect its material to read as null once the folder is unloaded.

The bundle case has the same shape from the other side. The existing test opens a bundle whose Mat/white is "transparent" and sees the new node pick it up, and it stops there. I continue by calling AssetBundle::UnloadAll(true). The node drawn with the bundle's material must then have none, while the first node must still have white, because the folder was not touched. A third node must get white again. I compare that pointer and not just the shader name, so the check also shows that the folder's material was kept and not decoded a second time.

For the default folder I extend the existing test with a second data folder whose builtin/hello.txt says "moved". Today the test reads "hi" and finishes. After the move, Folder() has to be the new data folder plus "/builtin", hello has to read "moved", and the Ref to the first text has to be empty. LoadedCount has to be 1 there too.

The opposite case belongs next to it. When a folder was set explicitly, moving the data folder must not disturb it. Dropping the cache on every data folder change would satisfy the default-folder test and still be wrong. In a separate test I load the text, move the data folder, and expect Folder() to be unchanged and the same object to come back. I compare with text.Get(), which is null if the object was destroyed, so a reload into the same memory cannot slip through.

I leave one related question out. A corrupt file's failure is remembered, and it seems natural that a folder change forgets it, but ResourcesFolder does not state that in so many words, and I prefer to pin down only stated behaviour. The new folders use their own TempFolder names, so they do not mix with the files of the existing tests. TearDown already resets the folder, the bundles and the data folder, so a test that stops early at an ASSERT leaves nothing behind. All of this still has to be run against the current engine. If a check fails, I would look first for a real mismatch with the documented lifetime, not for a reason to loosen the check.

@@ -1,6 +1,7 @@
 /*
  * Loads assets from loose files in a resources folder and checks lookup by path, caching, error
- * messages and the fallback between the folder and open bundles. The fixture writes a small folder
+ * messages, the fallback between the folder and open bundles, and what becomes of loaded assets when
+ * their folder or bundle is unloaded or replaced. The fixture writes a small folder
  * for each test and makes it the current one. The folder, its cache and the open bundles are
  * shared by the whole process, so TearDown resets them. Nothing is decoded until a test asks for
  * it, which lets a broken material sit in the folder without disturbing the other tests.
@@ -24,13 +25,19 @@
 
 namespace {
 
+// One node with a MeshRenderer, drawn with the Mat/white of whichever folder or bundle provides it.
+constexpr const char* kReviewPrefab = R"({"name": "APPReview", "components": [{"type": "MeshRenderer",
+    "fields": {"materials": ["Mat/white"]}}]})";
+
+Material* SharedMaterialOf(const Node* node) {
+    return node->GetComponent<MeshRenderer>()->GetSharedMaterial();
+}
+
 struct ResourcesTest : ::testing::Test {
     void SetUp() override {
         RegisterEngineComponents();
         folder = TempFolder("builtin");
-        WriteFile(folder, "Prefab/common/APPReview.prefab",
-                  R"({"name": "APPReview", "components": [{"type": "MeshRenderer",
-                      "fields": {"materials": ["Mat/white"]}}]})");
+        WriteFile(folder, "Prefab/common/APPReview.prefab", kReviewPrefab);
         WriteFile(folder, "Mat/white.mat", R"({"shader": "unlit"})");
         WriteFile(folder, "Data/Localization/en/Game.txt", "key=value");
         // Shares its path without extension with Game.txt, so a lookup of
@@ -46,6 +53,16 @@
         ResourcesFolder::SetFolder("");
         AssetBundle::UnloadAll(true);
         Paths::SetDataFolder("");
+    }
+    // A second folder with the same prefab, but with another text and another material under the same
+    // paths. It has no icons/star, and it has one file that the first folder lacks.
+    static std::string WriteOtherFolder() {
+        std::string other = TempFolder("builtin_other");
+        WriteFile(other, "Prefab/common/APPReview.prefab", kReviewPrefab);
+        WriteFile(other, "Mat/white.mat", R"({"shader": "transparent"})");
+        WriteFile(other, "Data/Localization/en/Game.txt", "key=other");
+        WriteFile(other, "Data/only_other.txt", "new");
+        return other;
     }
     std::string folder;
 };
@@ -74,7 +91,7 @@
     World world;
     Node* node = prefab->Instantiate(world);
     ASSERT_NE(node, nullptr);
-    Material* white = node->GetComponent<MeshRenderer>()->GetSharedMaterial();
+    Material* white = SharedMaterialOf(node);
     ASSERT_NE(white, nullptr) << "references fall back to the resources folder";
     EXPECT_EQ(white->Shader(), "unlit");
 
@@ -84,7 +101,16 @@
     // material. References are therefore looked up again at each Instantiate instead of staying
     // fixed from the load.
     Node* again = prefab->Instantiate(world);
-    EXPECT_EQ(again->GetComponent<MeshRenderer>()->GetSharedMaterial()->Shader(), "transparent");
+    EXPECT_EQ(SharedMaterialOf(again)->Shader(), "transparent");
+
+    // Closing the bundle destroys its material, and the node that used it is left without one. The
+    // folder's material was loaded all along, so a new node gets that same object again.
+    AssetBundle::UnloadAll(true);
+    EXPECT_EQ(SharedMaterialOf(again), nullptr);
+    EXPECT_EQ(SharedMaterialOf(node), white);
+    Node* back = prefab->Instantiate(world);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(SharedMaterialOf(back), white);
 }
 
 TEST_F(ResourcesTest, RefusesPathsOutsideTheFolder) {
@@ -103,6 +129,48 @@
     }
 }
 
+TEST_F(ResourcesTest, ChangingTheFolderReplacesWhatWasLoaded) {
+    auto* prefab = ResourcesFolder::Load<NodeTemplate>("Prefab/common/APPReview");
+    ASSERT_NE(prefab, nullptr);
+    World world;
+    Node* node = prefab->Instantiate(world);
+    ASSERT_NE(node, nullptr);
+    Ref<Asset> oldPrefab = prefab;
+    Ref<Asset> oldText = ResourcesFolder::Load("Data/Localization/en/Game");
+    ASSERT_TRUE(oldText);
+    // Asked before the change too, so that a remembered answer would show up after it.
+    EXPECT_TRUE(ResourcesFolder::Contains("icons/star"));
+    EXPECT_FALSE(ResourcesFolder::Contains("Data/only_other"));
+
+    ResourcesFolder::SetFolder(WriteOtherFolder());
+    auto* text = ResourcesFolder::Load<TextAsset>("Data/Localization/en/Game");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Text(), "key=other");
+    EXPECT_EQ(ResourcesFolder::LoadedCount(), 1u) << "nothing of the first folder is left";
+    EXPECT_FALSE(oldText);
+    EXPECT_FALSE(oldPrefab);
+    EXPECT_EQ(SharedMaterialOf(node), nullptr);
+    EXPECT_FALSE(ResourcesFolder::Contains("icons/star"));
+    EXPECT_TRUE(ResourcesFolder::Contains("Data/only_other"));
+
+    prefab = ResourcesFolder::Load<NodeTemplate>("Prefab/common/APPReview");
+    ASSERT_NE(prefab, nullptr);
+    node = prefab->Instantiate(world);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(SharedMaterialOf(node)->Shader(), "transparent");
+}
+
+TEST_F(ResourcesTest, MovingTheDataFolderLeavesAnExplicitFolderAlone) {
+    Ref<Asset> text = ResourcesFolder::Load("Data/Localization/en/Game");
+    ASSERT_TRUE(text);
+    Paths::SetDataFolder(TempFolder("data_ignored"));
+    EXPECT_EQ(ResourcesFolder::Folder(), folder);
+    Asset* again = ResourcesFolder::Load("Data/Localization/en/Game");
+    ASSERT_NE(again, nullptr);
+    // Get() is null for a destroyed object, so a text that was loaded anew would not match.
+    EXPECT_EQ(again, text.Get());
+}
+
 TEST_F(ResourcesTest, MissingCorruptAndMistypedResourcesAreNullWithOneError) {
     ScopedLogCapture log;
     EXPECT_EQ(ResourcesFolder::Load("nothing/here"), nullptr);
@@ -129,8 +197,15 @@
     // destroyed and not merely dropped from the cache.
     Ref<Asset> text = ResourcesFolder::Load("Data/Localization/en/Game");
     ASSERT_TRUE(text);
+    auto* prefab = ResourcesFolder::Load<NodeTemplate>("Prefab/common/APPReview");
+    ASSERT_NE(prefab, nullptr);
+    World world;
+    Node* node = prefab->Instantiate(world);
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(SharedMaterialOf(node), nullptr);
     ResourcesFolder::UnloadAll();
     EXPECT_FALSE(text);
+    EXPECT_EQ(SharedMaterialOf(node), nullptr) << "a node does not keep its material alive";
     EXPECT_EQ(ResourcesFolder::LoadedCount(), 0u);
     EXPECT_NE(ResourcesFolder::Load("Data/Localization/en/Game"), nullptr) << "and loads again on demand";
 }
@@ -138,6 +213,8 @@
 TEST_F(ResourcesTest, DefaultFolderIsBuiltinInTheDataFolder) {
     std::string data = TempFolder("data");
     WriteFile(data, "builtin/hello.txt", "hi");
+    std::string moved = TempFolder("data_moved");
+    WriteFile(moved, "builtin/hello.txt", "moved");
     // Removes the folder set by the fixture. Without this, the explicit folder would stay in use
     // and the data folder set next would have no effect on the lookup.
     ResourcesFolder::SetFolder("");
@@ -146,6 +223,17 @@
     auto* hello = ResourcesFolder::Load<TextAsset>("hello");
     ASSERT_NE(hello, nullptr);
     EXPECT_EQ(hello->Text(), "hi");
+
+    // The default follows the data folder. The old text is checked after the next load, since the
+    // move may be noticed only then.
+    Ref<Asset> oldHello = hello;
+    Paths::SetDataFolder(moved);
+    EXPECT_EQ(ResourcesFolder::Folder(), moved + "/builtin");
+    hello = ResourcesFolder::Load<TextAsset>("hello");
+    ASSERT_NE(hello, nullptr);
+    EXPECT_EQ(hello->Text(), "moved");
+    EXPECT_FALSE(oldHello);
+    EXPECT_EQ(ResourcesFolder::LoadedCount(), 1u);
     Paths::SetDataFolder("");
 }
 
